The part list can add up quantities of different articles. Product "A.1" in colour "2" and product "A" in colour "1.2", with the same lamp, end up as one line: it shows the first product's code, the second one's article code and the sum of both quantities. An order based on that line is wrong. Elements should share a line only when their product, colour and lamp codes are really the same, and holder2 as well when holders are used. A lamp line must stay apart from product lines. Building the list should also stop searching every existing item for each line. Item fields, key texts, article codes and order otherwise stay.

BuildPartList decides whether two elements belong to the same item by comparing one string. For a product line that string is the product code, a dot, the colour code, a hyphen and the lamp code, with a hyphen and holder2 appended when holders are used. FindItem then walks the list and returns the first item whose key equals it.

The weakness is that this string cannot be taken apart again without ambiguity. Nothing in the loop prevents a product or colour code from containing a dot or a hyphen, and the program has SplitCompositeCode precisely because codes joined by separators occur. Two different sets of codes can therefore produce the same key, and the second element is then merged into an item that is not its own.

Take two enabled elements without holders, both with lamp "T5" and quantity 1. The first has code "A.1" and colour "2", the second has code "A" and colour "1.2". Both keys read "A.1.2-T5". The present loop creates an item for the first element, finds it again for the second, raises its quantity to 2 and rebuilds its articleCode from the second element. The result is one item with productCode "A.1", colorCode "2" and articleCode "A1.2T5", which describes neither article correctly.

With the codes compared field by field, the same input gives two product items of quantity 1 each. Their article codes are "A.12T5" and "A1.2T5", and the first sorts ahead because the dot precedes the digit 1. Unless the lamp type is LED, both elements still contribute to a single lamp item with articleCode "ZZZZ000T5", because the lamp line is grouped by lamp code alone and the lamp really is the same.

I could choose a separator that never appears in a code, or put the length in front of each part of the key. Either would change the text stored in the item's key field, and other code or tests may well read it. It would also leave the grouping dependent on a formatting convention. I prefer to keep the key text exactly as it is and to stop using it for the decision.

So the identity becomes a small struct, TItemGroup, holding a flag for lamp items, the product, colour and lamp codes, and holder2. Its operator< compares the fields through std::tie, which is enough to use it as the key of a std::map. The flag matters because a lamp key is only the lamp code, plus the holder when holders are used. A lamp code that happened to look like a joined product key could otherwise land on a product item, and the lamp branch would then clear that item's productCode.

A map from group to item also replaces the linear search. Today each product line and each lamp line compares its key with the items collected so far, so the number of string comparisons grows with the square of the number of distinct articles. I do not claim that this dominates the build time: ActiveSources runs over the sources for each element with a traditional lamp and probably costs more. The map is simply the natural container once the key is a struct.

An unordered_map would need a hash that combines five fields, which is more code for no visible benefit at this size. Iteration order is irrelevant, because the map is only used for lookups. The list itself still receives new items in element order, so the stable sort sees the same sequence as before and items with equal article codes keep their relative order.

The two branches of the loop also repeat the same steps: search, create, fill the fields or add the quantity. If I changed the grouping in both copies, the two would have to be kept in agreement by hand. I therefore move the work into TPartListBuilder, with AddProduct and AddLamps for the two kinds of line and one ItemOf that finds or creates the item. BuildPartList keeps what concerns the walk itself: which elements count, whether lamps are separate and how many there are.

ItemOf has to respect which fields come from the first element. A new product item takes colorCode, holder1, holder2 and the element number from the element that creates it. A lamp item takes the same fields except holder1, which stays empty, and its productCode is empty because its group carries no product. Its colour is still that of the creating element even though the colour is not part of the group. The quantity starts at the struct's default of zero and each line adds its share, so creating and merging no longer need separate assignments.

One existing behaviour deserves care. The article code of a product item is rebuilt for each element, and with holders it includes holder1, which is not part of the grouping. Two elements with code "1234", colour "01", lamp "T5", holder2 7 and holder1 "X" and then "Y" give one item with articleCode "007Y123401T5", while its holder1 field stays "X". That is how it works now and it remains so, because AddProduct assigns articleCode on every call. Adding holder1 to the group would split lines that are deliberately merged today, which is a different question.

Without holders, holder2 must not separate items, although it is still stored in the item. The group therefore carries zero in that mode, while the item's holder2 field keeps the value of the first element. Leaving the element's real holder2 in the group would split one article over several lines in the plain list, so GroupHolder makes that choice in a single place for both kinds of line.

The visible consequence is that two items may now carry the same key text, as in the example, where both read "A.1.2-T5". Nothing in the build looks items up by that text any longer, but it still has to be checked that no reader of the finished list treats key as unique. The main window builds this list and also exports a part list as a code list, so the separated items should reach that file as separate lines. The map holds plain pointers to items owned by the list through unique_ptr, and these stay valid when the vector grows. The builder lives only inside BuildPartList.

A test should build the example above and expect two product items with quantity 1 each and the two article codes in sorted order, plus one lamp item for "T5". A second case should repeat identical codes and check that they still merge into one item with the summed quantity and the key "1234.01-T5". With holders, the pair with holder1 "X" and "Y" is worth pinning, and so is a pair that differs only in holder2, which must give two product items with holders and one without.

@@ -1,7 +1,8 @@
 /*
  * Builds and exports the part list and derives product codes from a configuration. BuildPartList
- * walks the enabled elements and merges each one into an item found by a text key, adding
- * quantities. Unless the lamp type is LED, it also adds a separate item per lamp, with quantity
+ * walks the enabled elements and merges those with the same product, colour and lamp codes into
+ * one item, adding quantities; with holders, holder2 must be the same too. Unless the lamp type
+ * is LED, it also adds a separate item per lamp, with quantity
  * equal to lamps per product times active sources. The list owns its items and is stably sorted by
  * article code. ExportCodeList writes the list as a Windows-1252 file. ProductCodeParts and
  * ProductCodePartsText read value codes or texts through the ModelOperations helpers.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <tuple>
 
 namespace fendrel::config {
 
@@ -29,12 +32,21 @@
 // The holder number formatted with the pattern "000".
 std::string Holder(std::int32_t holder) { return core::FormatFloat("000", holder); }
 
-// Linear search by grouping key; nullptr when no item has it.
-Lds_partlist_item *FindItem(TPartList &list, const std::string &key) {
-  for (auto &item : list)
-    if (item->key == key) return item.get();
-  return nullptr;
-}
+// What decides whether two lines share an item: the fields themselves, not a text joined from
+// them, since a code may hold the joining characters. Product "A.1" in colour "2" and product "A"
+// in colour "1.2" are different articles, although both join to "A.1.2".
+struct TItemGroup {
+  bool lampItem = false;
+  std::string product; // empty for a lamp item
+  std::string color;   // empty for a lamp item
+  std::string lamp;
+  std::int32_t holder = 0; // holder2; 0 when holders are not used
+
+  bool operator<(const TItemGroup &other) const {
+    return std::tie(lampItem, product, color, lamp, holder) <
+           std::tie(other.lampItem, other.product, other.color, other.lamp, other.holder);
+  }
+};
 
 // Number of light sources the element carries that are on.
 int ActiveSources(int element) {
@@ -63,6 +75,69 @@
   return out;
 }
 
+// Adds the lines of the elements to a part list, each to the item of its group. The list owns the
+// items and must keep them while the builder is in use.
+class TPartListBuilder {
+public:
+  TPartListBuilder(TPartList &list, bool withHolders) : list_(list), withHolders_(withHolders) {}
+
+  // The product line of element number e.
+  void AddProduct(int e, const ElementRecord &element) {
+    const std::string &c = element.code, &k = element.colorCode, &l = element.lamp;
+    Lds_partlist_item &item = ItemOf({false, c, k, l, GroupHolder(element)}, e, element);
+    item.quantity += element.quantity;
+    // An empty product code becomes "0000". A product without a lamp gets the "RRRR000" prefix.
+    const std::string codePart = c.empty() ? "0000" : !l.empty() ? c : "RRRR000" + c;
+    const std::string code = codePart + (k.empty() ? "000" : k) + (l.empty() ? "0000" : l);
+    // Rebuilt for every element, so with holders the last element's holder1 is the one used.
+    item.articleCode = withHolders_ ? Holder(element.holder2) + element.holder1 + code : code;
+  }
+
+  // The line of count lamps of element number e. Its group is the lamp code alone (plus holder),
+  // so lamps of different products merge into one item.
+  void AddLamps(int e, const ElementRecord &element, double count) {
+    Lds_partlist_item &item = ItemOf({true, "", "", element.lamp, GroupHolder(element)}, e, element);
+    item.quantity += count;
+    const std::string code = "ZZZZ000" + element.lamp;
+    item.articleCode = withHolders_ ? Holder(element.holder2) + code : code;
+  }
+
+private:
+  std::int32_t GroupHolder(const ElementRecord &element) const { return withHolders_ ? element.holder2 : 0; }
+
+  // The group as text, e.g. "1234.01-T5" for a product and "T5" for a lamp, with "-holder2"
+  // appended when holders are used.
+  std::string KeyText(const TItemGroup &group) const {
+    std::string key = group.lamp;
+    if (!group.lampItem) key = group.product + "." + group.color + "-" + group.lamp;
+    if (withHolders_) key += "-" + std::to_string(group.holder);
+    return key;
+  }
+
+  // The item of the group, created with quantity 0 when the group is new. A merged item keeps the
+  // fields of its first element; a lamp item's colorCode comes from that element too.
+  Lds_partlist_item &ItemOf(const TItemGroup &group, int e, const ElementRecord &element) {
+    Lds_partlist_item *&item = items_[group];
+    if (!item) {
+      auto created = std::make_unique<Lds_partlist_item>();
+      created->productCode = group.product;
+      created->colorCode = element.colorCode;
+      created->lampCode = group.lamp;
+      created->key = KeyText(group);
+      if (!group.lampItem) created->holder1 = element.holder1;
+      created->holder2 = element.holder2;
+      created->element = e;
+      list_.push_back(std::move(created));
+      item = list_.back().get();
+    }
+    return *item;
+  }
+
+  TPartList &list_;
+  bool withHolders_;
+  std::map<TItemGroup, Lds_partlist_item *> items_;
+};
+
 bool ValueText(const TValueIndexes &indexes, int a, std::string &text) {
   text.clear();
   std::uint8_t selectable = 0;
@@ -78,67 +153,19 @@
   list.clear();
   TAggregateTables &t = Aggregate();
   const bool ledLamps = t.partListLampTypeValue == "LED";
+  TPartListBuilder builder(list, withHolders);
   for (int e = 1; e < t.counts.elementCount; ++e) {
     const ElementRecord &element = t.Element(e);
     if (!element.enabled) continue;
-    const std::string &c = element.code, &k = element.colorCode, &l = element.lamp;
+    const std::string &c = element.code, &l = element.lamp;
     // An element with neither a product nor a lamp code adds nothing.
     if (c.empty() && l.empty()) continue;
-    const std::string h2 = withHolders ? Holder(element.holder2) : std::string();
-
-    // Product, colour and lamp form the key, e.g. "1234.01-T5", with "-holder2" appended when
-    // holders are used. Elements with equal keys merge into one item.
-    std::string key = c + "." + k + "-" + l;
-    if (withHolders) key += "-" + std::to_string(element.holder2);
-    Lds_partlist_item *item = FindItem(list, key);
-    if (!item) {
-      auto created = std::make_unique<Lds_partlist_item>();
-      created->productCode = c;
-      created->colorCode = k;
-      created->lampCode = l;
-      created->quantity = element.quantity;
-      created->holder1 = element.holder1;
-      created->holder2 = element.holder2;
-      created->element = e;
-      item = created.get();
-      list.push_back(std::move(created));
-    } else {
-      // A merged item keeps the fields of its first element, but its articleCode is rebuilt below
-      // from the current element, so with holders the last element's holder1 is the one used.
-      item->quantity += element.quantity;
-    }
-    item->key = key;
-    // An empty product code becomes "0000". A product without a lamp gets the "RRRR000" prefix.
-    const std::string codePart = c.empty() ? "0000" : !l.empty() ? c : "RRRR000" + c;
-    const std::string colorPart = k.empty() ? "000" : k;
-    const std::string lampPart = l.empty() ? "0000" : l;
-    item->articleCode = withHolders ? h2 + element.holder1 + codePart + colorPart + lampPart
-                                    : codePart + colorPart + lampPart;
+    builder.AddProduct(e, element);
 
     if (l.empty() || ledLamps) continue;
     // Two lamps per product on 3 active sources gives 6.
     const double n = static_cast<double>(CatalogueLampCount(c, l)) * ActiveSources(e);
-    // The lamp key is the lamp code alone (plus holder), so lamps of different products merge into
-    // one item, whose colorCode comes from the element that created it.
-    std::string key2 = l;
-    if (withHolders) key2 += "-" + std::to_string(element.holder2);
-    Lds_partlist_item *lampItem = FindItem(list, key2);
-    if (!lampItem) {
-      auto created = std::make_unique<Lds_partlist_item>();
-      created->colorCode = k;
-      created->lampCode = l;
-      created->quantity = n;
-      created->holder2 = element.holder2;
-      created->element = e;
-      lampItem = created.get();
-      list.push_back(std::move(created));
-    } else {
-      lampItem->quantity += n;
-    }
-    lampItem->productCode.clear();
-    lampItem->holder1.clear();
-    lampItem->key = key2;
-    lampItem->articleCode = withHolders ? h2 + "ZZZZ000" + l : "ZZZZ000" + l;
+    builder.AddLamps(e, element, n);
   }
   // A stable sort keeps elements' order among items with equal article codes.
   std::stable_sort(list.begin(), list.end(),
